Each camera record of a high-speed video file carries a test reference, but loading takes whatever the last record holds. If that record's reference is blank, the reference on the earlier cameras is lost. If the cameras name different tests, nobody is told.

Loading such a file, or replacing a test's cameras from it, should take the last reference that is not blank. When the load may show errors, a file with differing references should bring a warning listing the references, their camera numbers and the reference now used. The file must still load, and a test's own reference must still win.

The table `kHsvd` describes one camera record, and its second row, `F::T(1, &D::m_strTestReference, ...)`, stores the test reference in a single text member. The camera number next to it goes into an array, one element per record. Reading a file with several cameras therefore writes `m_strTestReference` once per record, each time over the value before. What remains after the read is the reference of the last record, whatever the others said.

For a file the program wrote itself this does no harm, because the same single member goes onto every record. It matters for a file put together by hand from two tests, or one in which somebody left a reference out. In both cases `LoadHsvdFile` simply returns the result of `ReadCompanion`, and neither the lost reference nor the disagreement shows up anywhere.

Take a file with three cameras whose references are `T100`, `T100` and blank. Under the present lines the object ends with an empty reference, although two records name the test. `ReplaceHsvdFromFile` then has only that empty text to pass to `LendTestReference`, so a test without a reference stays without one. Under the new lines the object ends with `T100`, and no box appears, since only one reference is named.

Now take references `T100`, `T200` and `T100`. The present lines leave `T100` and say nothing about camera 2. The new lines also leave `T100`, but with `showError` set the user gets a warning that lists `"T100": cameras 1, 3` and `"T200": camera 2`, and then says that `T100` is used for all of them. That matters because the next save probably writes the one reference onto every camera, and the trace of the second test is gone.

I keep the rule that the last reference wins and only skip the blank ones. Taking the first reference would be just as defensible for a mixed file, but it would change the result for files that load today, with no gain in correctness. With my rule, a file whose last record has a reference gives exactly the text it gives now, because the stored text is copied unchanged and the trimmed copy serves only for comparing and listing.

Refusing a mixed file is the other obvious option, since `TestFileResult::Failure` can carry a message. I decide against it because the cameras themselves are readable and such files are accepted today. A warning leaves the decision with the user. I also do not put the text into a successful `TestFileResult`, because its message is meant for failures and a caller would have no reason to look at it.

`ReadCompanion` already accepts a function that runs before record n is stored, and the present call passes `{}` for it. That is enough to see each reference. When the function runs for a record, the member still holds what the record before it stored, so `Before` notes that text and then remembers the new number. The last record has no successor, so `Settle` notes it once the read is over. Before the first record the member may hold a reference from before the load. `NoteStored` returns early while no record is pending, so this old text never counts as the file's.

Replacing the cameras needs its own handling of the warning. `ReplaceHsvdFromFile` reads into the temporary object `read` and afterwards lets the test's own reference win. If it went on calling `read.LoadHsvdFile`, the box would name the temporary object's reference as the one in use, which is wrong for a test that already has one. So it calls `ReadCompanion` on `read` directly, settles the references, and shows the warning only after `m_strTestReference` has its final value. The refusal of a file without cameras stays before that point, and such a file has no references to report.

Both functions show the warning only when `showError` is set. The test sheet reads a companion with `showError` false, so that path stays silent, but it still gains the reference that a blank last record used to erase. When the read itself fails, both functions return before settling, so a failure brings no second box about references.

The comparison ignores white space at the ends, because a stray tab does not make a different test. Letter case does count, since I have no basis for treating two spellings as one reference. A record with a blank reference belongs to no group and does not trigger the warning, as it contradicts nothing.

A damaged file could name a different reference on every record, and a box with hundreds of lines is useless. I list at most five references and give the number of the rest, so seven references produce five lines and `and 2 more`. Consecutive camera numbers are joined into a range, so cameras 1 to 4 and 6 read as `cameras 1-4, 6`. The path goes through `PathForMessage`, as it does in the existing refusal text.

Tests should pin down the blank last record, for loading and for replacing into a test without a reference. They should check that a mixed file loads with the last non-blank reference and asks for exactly one box when `showError` is true, and none when it is false. A replacement into a test with its own reference should keep that reference and name it in the box. A file with one common reference should stay silent, and an object that held another reference before the load should not have that old text counted as one of the file's. Finally, six different references should list five and end the list with `and 1 more`.

@@ -5,6 +5,9 @@
 #include "platform/Messages.h"
 #include "platform/Path.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using D = CHighSpeedVideoData;
@@ -14,7 +17,8 @@
 // Camera numbers are written with at most three digits. The fields are written as held (not
 // trimmed), a "|" in any of them as "/" (only a file can bring one: the page refuses one typed);
 // the camera number is read as the record's running number, the commentary as the rest of the
-// line, so that a "|" an older file holds in it does not cut it off.
+// line, so that a "|" an older file holds in it does not cut it off. The test reference of each
+// record is stored over that of the record before: RecordReferences settles which one stays.
 constexpr F kHsvd[] = {
     A(0, &D::m_arrCameraNumber, nullptr).With(Untrimmed | Numbered),
     F::T(1, &D::m_strTestReference, "Test Reference:\t").With(Untrimmed),
@@ -38,6 +42,91 @@
 const CompanionFormat<D> kFormat {.source = "# Source: High Speed Video Data\n", .dataExt = "hs5", .reportExt = "hsr",
                                   .section = &kHsvdSection, .data = kHsvdFile, .report = kHsvdReport};
 
+// The most test references a warning lists; of more it gives the number.
+constexpr size_t kReferencesTold = 5;
+
+// "camera 3" or "cameras 1-4, 6", from numbers in rising order.
+CString CameraList(const std::vector<int>& cameras)
+{
+    CString text = cameras.size() == 1 ? "camera " : "cameras ";
+    for (size_t i = 0; i < cameras.size();) {
+        size_t end = i;
+        while (end + 1 < cameras.size() && cameras[end + 1] == cameras[end] + 1)
+            ++end;
+        if (i > 0)
+            text += ", ";
+        text += IntToCString(cameras[i]);
+        if (end > i)
+            text += "-" + IntToCString(cameras[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// The test references the records of one file bring to `data`, noted while it is read.
+class RecordReferences {
+public:
+    explicit RecordReferences(D& data) : m_data(data) {}
+
+    // To run before record n is stored: the data still holds the reference of the record before.
+    void Before(int n)
+    {
+        NoteStored();
+        m_record = n;
+    }
+
+    // To run after the read: the last reference that is not blank becomes the data's.
+    void Settle()
+    {
+        NoteStored();
+        m_record = 0;
+        if (!m_last.IsEmpty())
+            m_data.m_strTestReference = m_last;
+    }
+
+    // Warns of a file whose records name different references; `used` is the one kept.
+    void TellMixed(const CString& path, const CString& used) const
+    {
+        if (m_groups.size() < 2)
+            return;
+        CString text = CString("File ") + PathForMessage(path) + " holds cameras with different test references:\n";
+        const size_t told = std::min(m_groups.size(), kReferencesTold);
+        for (size_t i = 0; i < told; ++i)
+            text += "\"" + m_groups[i].reference + "\": " + CameraList(m_groups[i].cameras) + "\n";
+        if (m_groups.size() > told)
+            text += "and " + IntToCString(static_cast<int>(m_groups.size() - told)) + " more\n";
+        text += "The test reference \"" + used + "\" is used for all of them.";
+        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+    }
+
+private:
+    struct Group {
+        CString reference; // without the white space at its ends
+        std::vector<int> cameras;
+    };
+
+    void NoteStored()
+    {
+        if (m_record == 0)
+            return; // no record stored yet: the data's reference is not the file's
+        CString reference = m_data.m_strTestReference;
+        reference.Trim();
+        if (reference.IsEmpty())
+            return;
+        m_last = m_data.m_strTestReference;
+        auto same = std::find_if(m_groups.begin(), m_groups.end(),
+                                 [&](const Group& g) { return g.reference == reference; });
+        if (same == m_groups.end())
+            same = m_groups.insert(m_groups.end(), Group {reference, {}});
+        same->cameras.push_back(m_record);
+    }
+
+    D& m_data;
+    int m_record = 0; // the record stored last; 0: none
+    CString m_last;   // the last reference that is not blank, as stored
+    std::vector<Group> m_groups;
+};
+
 } // namespace
 
 CHighSpeedVideoData::CHighSpeedVideoData() { ResetHsvd(); }
@@ -65,7 +154,13 @@
 
 bool CHighSpeedVideoData::LoadHsvdFile(CString path, bool showError, const filecommit::LoadedSet* load)
 {
-    return ReadCompanion(path, showError, {}, load);
+    RecordReferences references(*this);
+    if (!ReadCompanion(path, showError, [&](int n) { references.Before(n); }, load))
+        return false;
+    references.Settle();
+    if (showError)
+        references.TellMixed(path, m_strTestReference);
+    return true;
 }
 
 TestFileResult CHighSpeedVideoData::ReplaceHsvdFromFile(const CString& path, bool showError,
@@ -73,14 +168,19 @@
 {
     // The reader keeps records beyond the file's last: read into an empty object.
     CHighSpeedVideoData read;
-    if (!read.LoadHsvdFile(path, showError, load))
+    RecordReferences references(read);
+    if (!read.ReadCompanion(path, showError, [&](int n) { references.Before(n); }, load))
         return TestFileResult::Failure();
+    references.Settle();
     if (!read.HasHsvd())
         return TestFileResult::Failure(CString("File ") + PathForMessage(path) + " holds no high-speed video camera.");
     CString reference = m_strTestReference;
     read.LendTestReference(reference);
     *this = read;
     m_strTestReference = reference;
+    // Told only now: the reference used may be the test's own, not one of the file's.
+    if (showError)
+        references.TellMixed(path, m_strTestReference);
     return TestFileResult::Success();
 }
 
